The window scale remembered between runs can be one the player never chose. Closing the game while its window is maximized, or minimized from maximized, saves the scale that fits the maximized size, so the next run opens a much larger window. A window that was resized, taken to fullscreen and back, and then returned to its starting scale is saved with the earlier scale.

The saved scale should match the size the window last had as an ordinary window. A window that was maximized before going fullscreen should come back maximized.

The scale that `display_finish` saves comes from `window_scale`, which reads the window's current size with `SDL_GetWindowSize` and passes it to `display_scale_for`. If the result equals `made_scale`, it returns `asked_scale`, and otherwise it returns the result itself. This is right for a window the player sized by hand, but it takes any other size equally seriously.

A maximized window is the clearest failure. Its size is the desktop's choice, and the player expects the old size to come back when the window is restored. Suppose the window is made at scale 2, which is 480 x 640, and is then maximized to 1920 x 1048. `display_scale_for` gives 3, because 3 times 320 is 960 and 4 times 320 is 1280. That is not `made_scale`, so 3 is saved, and the next run asks for a 720 x 960 window. With the new lines, `windowed_w` and `windowed_h` still hold 480 and 640 at shut-down. The result is 2, which equals `made_scale`, so the saved scale is the 2 that was asked for.

The second failure is in `display_toggle_fullscreen`, which overwrites `asked_scale` with the current window scale but leaves `made_scale` alone. Take a window made at scale 2, resized to 720 x 960, taken to fullscreen and back, and then resized to 480 x 640. On the way into fullscreen `asked_scale` becomes 3. At shut-down the size fits scale 2, which equals `made_scale`, so `window_scale` returns the stale 3. The equality test only makes sense while both values still describe the creation of the window.

Both failures have the same root: the code has no lasting record of the window's own size. `windowed_w` and `windowed_h` come close, but they are refreshed only on the way into fullscreen, and even then they take whatever size the window has, maximized or not. I therefore make these two variables mean the last size the window had while it was neither fullscreen, maximized nor minimized, and I derive the scale from them.

As far as I know, SDL2 has no call that returns the size a maximized window will be restored to, so that size has to be noted before the window is maximized. `display_window_fit` is a good place for it. The event code calls it to refresh the picture's placement, probably whenever the window's size changes, so noting the size there needs no new hook. I also note the size on the way into fullscreen and at shut-down, which keeps the direct reading the present code makes at those two moments.

A simpler fix would be to return `asked_scale` whenever the window is maximized. I reject it because it forgets a resize made before maximizing. A window made at scale 2, dragged to 720 x 960 and then maximized should be remembered as 3, and `asked_scale` still says 2. Restoring the window at shut-down and measuring it is worse: the window manager may answer later, and shut-down should not depend on its reply.

The minimized state belongs in the same test. I believe SDL clears its maximized flag when a window is minimized, so a window that was maximized first could then report the maximized size with only the minimized flag set. Skipping the reading costs nothing, because the player cannot resize a minimized window, and the noted size stays valid.

With the size kept this way, `asked_scale` and `made_scale` no longer need to change after `display_create_window` sets them. In the second example `windowed_w` and `windowed_h` end at 480 and 640, the fit is 2, and the asked scale is 2 again. `display_finish` also loses its special case for fullscreen. The noted size is not touched while the window is fullscreen, so `window_scale` answers from the size the window had before. If the run starts in fullscreen, the noted size is the one set at creation. It fits `made_scale`, so the asked scale is kept even when the display could hold only a smaller window.

The way back from fullscreen needs care because the meaning of the variables changes. Today `SDL_SetWindowSize` gives a maximized window its maximized size again. If I left that call as it is, it would apply the smaller ordinary size to a window that the window manager may just have brought back maximized. So I record in `was_maximized` whether the window was maximized when it went fullscreen, and in that case I call `SDL_MaximizeWindow` instead. That also covers a window manager that does not bring the state back by itself. For an ordinary window the `SDL_SetWindowSize` call and its purpose stay the same.

`was_maximized` is file state like the noted size, so `display_create_window` resets it together with `windowed_w` and `windowed_h`. A window that starts fullscreen has no maximized past, and its first return must use the size worked out at creation.

One timing risk remains. The size change and the maximized flag may reach SDL as separate notifications. If the game reads the size between them, it can note the maximized size as the window's own. The result would then be the scale that is saved today, so this case gets no worse. I would rather accept it than guess from sizes, because a guess could go wrong when the notifications arrive in the opposite order. It should be checked by hand under a real window manager.

I do not store the maximized state itself. `HostSettings` holds a fullscreen flag and a scale, and its file format should stay as it is. After a maximized session the next run therefore opens an ordinary window at the remembered scale.

Tests should pin down the saved scale. Maximizing a scale 2 window and closing it should leave scale 2, and resizing to 720 x 960 before maximizing should leave 3. The sequence of 720 x 960, fullscreen and back, then 480 x 640 should leave 2. A run that starts fullscreen and ends there should keep its scale, including one the display cannot hold. The maximized cases need a window manager in the test environment, while the resize sequence probably works without one.

@@ -25,15 +25,31 @@
 bool file_damaged = false;                          // rewritten at the end, whatever the settings
 int32_t asked_scale = HOST_SETTINGS_DEFAULT.scale;  // the scale the window is meant to have
 int32_t made_scale = HOST_SETTINGS_DEFAULT.scale;   // the scale it was made with (the display may hold less)
-int windowed_w = 0;                                 // the window's size before going fullscreen
+bool was_maximized = false;                         // the window was maximized when it last went fullscreen
+
+// The window's own size, the one a maximized window goes back to: the last size it was seen with
+// while it was neither fullscreen, maximized nor minimized.
+int windowed_w = 0;
 int windowed_h = 0;
 
-// The scale the window stands for: the one asked for while the player has not resized it.
-int32_t window_scale(SDL_Window* window) {
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  const int32_t fit = display_scale_for(w, h);
+// Whether the window has its own size now. The desktop chooses the size of a fullscreen or a
+// maximized window; a minimized one may have been maximized before, which its flags need not
+// tell any more.
+bool has_own_size(SDL_Window* window) {
+  constexpr Uint32 OTHER_STATES = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & OTHER_STATES) == 0;
+}
+
+// Brings windowed_w x windowed_h up to date; in any other state they keep what they had, since
+// SDL does not tell the size a maximized window would be restored to.
+void note_window_size(SDL_Window* window) {
+  if (has_own_size(window)) SDL_GetWindowSize(window, &windowed_w, &windowed_h);
+}
+
+// The scale the window's own size stands for: the one asked for while that size still fits the
+// scale the window was made with.
+int32_t window_scale() {
+  const int32_t fit = display_scale_for(windowed_w, windowed_h);
   return fit == made_scale ? asked_scale : fit;
 }
 
@@ -83,6 +99,7 @@
   }
   windowed_w = NOX_W * made_scale;
   windowed_h = NOX_H * made_scale;
+  was_maximized = false;
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   return SDL_CreateWindow(HOST_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowed_w, windowed_h, flags);
@@ -96,18 +113,27 @@
 }
 
 void display_toggle_fullscreen(SDL_Window* window) {
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
-    asked_scale = window_scale(window);
-    SDL_GetWindowSize(window, &windowed_w, &windowed_h);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN) == 0) {
+    note_window_size(window);
+    was_maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     SDL_SetWindowFullscreen(window, 0);
-    // Not every window manager (nor none at all) gives the window its old size back.
-    SDL_SetWindowSize(window, windowed_w, windowed_h);
+    // Not every window manager (nor none at all) gives the window its old state or size back.
+    if (was_maximized) {
+      // Its own size is for when the player restores it, not for now.
+      SDL_MaximizeWindow(window);
+    } else {
+      SDL_SetWindowSize(window, windowed_w, windowed_h);
+    }
   }
 }
 
 DisplayFit display_window_fit(SDL_Window* window) {
+  // The placement is asked for anew as the window changes, so the window's own size is seen here
+  // before it is maximized.
+  note_window_size(window);
   int w = 0;
   int h = 0;
   int pw = 0;
@@ -120,7 +146,9 @@
 void display_finish(SDL_Window* window) {
   HostSettings now{};
   now.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 ? 1 : 0;
-  now.scale = now.fullscreen ? asked_scale : window_scale(window);
+  // Fullscreen, maximized or minimized, the window still stands for its own size's scale.
+  note_window_size(window);
+  now.scale = window_scale();
   if (now == remembered && !file_damaged) return;
   if (host_settings_save(HOST_SETTINGS_FILE, now) != 0) {
     putlog(HOST_SOURCE, LOG_LINE_SETTINGS_SAVE_FAILED, "%s could not be saved.", HOST_SETTINGS_FILE);
